The show's script is a table filled in by hand, and nothing checks it. A message longer than its number of positions loses its end, a fade whose ramp step is zero never gets brighter, a forgotten entry becomes an empty step, and a card row can be hidden that was never shown. Such mistakes surface only when somebody watches the performance up to that point. The build should fail on them, and likewise on unusable heights, draw counts, pauses, second lines and misplaced card cues, and it should say which rule is broken. The show itself must play exactly as it does now.

The script is `kScript`, a `std::array<Step, 18>` whose entries carry bare numbers: positions `N`, height `y`, ramp step `s`, draws `k`, pause `p` and the milliseconds of the pause after the step. The helpers `Zoom`, `Fade` and `Plain` copy these numbers into a `TypedLine` without looking at them. The table is declared `const`, so no compile-time check can rely on its contents, and there is none.

The most likely mistake is a message that outgrows its `N`. The effects type exactly `N` positions, and positions past the message's end are typed as empty characters, so a spare position is harmless. A missing position is not, because the end of the sentence never reaches the screen. `ShowMessages` still returns the whole message in that case, so the list of lines and the screen disagree without any sign of it.

The last fade of the table is a good example. Its message, 稱為錯覺組合現象!, has 9 UTF-16 code units and its `N` is 10, so it fits with one position to spare. If somebody sets that `N` to 8, today's code compiles and the exclamation mark silently disappears. With the new rule, 9 is compared with 8, `MessageFits` returns false, and the build stops with a message about a line with fewer positions than characters.

The ramp step is worse when it is wrong. A fade runs through the greys 1, 1 + s, 1 + 2s and so on up to 255. With `s` equal to 0 the grey stays at 1, so the loop probably never ends. With `s` equal to 255 the second grey would be 256, so only the almost black grey 1 is drawn. I therefore accept 1 to 254, which guarantees at least two greys. The values near the table's edges, 32 at the start and 4 at the end, lie well inside that range.

The fixed array size hides another trap. If one of the eighteen entries is deleted and the 18 stays, aggregate initialisation fills the last element with an empty `Step`: no lines, no cues and an `Interval` pause of 0 ms. That compiles today. Requiring a typed first line in each step catches it at index 17.

I could put these checks at run time, for example as assertions at the start of a step. That would still need somebody to play the show, and a release build would probably drop them. A unit test is possible too, but `Step` and `kScript` live in an anonymous namespace, so a test can reach them only through their effects. The helpers that build the table are already `constexpr`, and `std::u16string_view` is usable in constant expressions, so declaring the table `constexpr` and using `static_assert` is the direct way.

I could also check the arguments inside `Fade` and `Plain`. That would cover a single line, but not the relation between two lines of a step or the order of card cues across steps. One block of rules after the table covers these cases in the same form.

I want a failure to lead to the step, not only to the rule. `FirstStepBreaking` therefore returns the index of the first offending step, or `kNoStep` when there is none, and each assertion compares the result with `kNoStep`. A compiler that prints the compared values shows the step number directly. For the shortened last fade that would be 17 against 18.

For two lines in one step, the second must stand lower than the first, because cards are laid out under the line typed last. A zoom may not share its step: it leaves the window black and empty, so a line before it would vanish. A line after it would also miss the clearing and the 30-point font, which `Timer1_Timer` skips when the first line is a zoom.

The card cues need some state. `TakeCue` records which row is on screen, and each cue states what it expects to find there. Showing a row requires an empty stage, and hiding one requires that very row. `FirstStepWithAStrayCue` goes through the steps in playing order, with the cue before the lines first and the one after them second. If a row is still out at the end, it reports the last step.

The place of a cue within its step matters as well. The comments in `CardCue` say that the request is typed with the first row still showing, and that the second row goes before the first character is drawn. So `HideSecondRow` belongs before the lines and the other cues after them. `CuesAreInPlace` turns these comments into a rule, and I state it above the enum, where somebody choosing a cue will read it.

Two small predicates serve both the rules and the running code. `IsTyped` replaces the comparison with `Effect::None` in `ShowMessages`, and `IsZoomStep` replaces the comparison with `Effect::Zoom` before the font size is set. Both are the same comparisons under a name, so the list of messages and the clearing of the window do not change. Sharing them means that a rule and the code it protects cannot drift apart over what counts as a typed line.

There are limits that I leave out on purpose. Whether a line fits the width of the window depends on the display, so no rule covers it. Lengths are counted in UTF-16 code units, which is right here because `Mid` also takes the message one code unit at a time. The unused second `TypedLine` of a step has the effect `None`, so `MessageFits` and `ParametersWork` accept it without looking at its zero parameters.

No table entry changes, so the existing tests that compare the announced lines with `ShowMessages` should hold as they are, including the ones that read index 11. A wrong table cannot be covered by an ordinary test, since it no longer compiles. It is worth trying each rule once by hand with a bad value, such as a pause of 0 or a ramp step of 0, to see that the right assertion fires. The only difference for a maintainer is that a faulty script stops the build.

@@ -1,6 +1,9 @@
-// The performance: eighteen steps, one per tick of Timer1, then the end step.
+// The performance: eighteen steps, one per tick of Timer1, then the end step. The script is
+// checked while it compiles: a step that could not play as written stops the build.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "show/card_reveal.h"
@@ -8,6 +11,8 @@
 #include "show/show_script.h"
 #include "show/text_effects.h"
 
+// What a step does with the card rows. HideSecondRow belongs before the step's lines, the
+// other cues after them.
 enum class CardCue {
     None,
     ShowFirstRow,            // then one pump, so that the row is on screen during the pause
@@ -21,7 +26,8 @@
 enum class Effect { None, Zoom, Fade, Plain };
 
 // One typed line and the parameters of its effect: N positions at height y; the ramp step s
-// of a fade; the draws per position k and the pause p of a plain line.
+// of a fade; the draws per position k and the pause p of a plain line. MessageFits and
+// ParametersWork, below the script, say which values are allowed.
 struct TypedLine {
     std::u16string_view message;
     Effect effect = Effect::None;
@@ -32,6 +38,11 @@
     std::int16_t p = 0;
 };
 
+// False for the unused second line of a step.
+constexpr bool IsTyped(const TypedLine& line) {
+    return line.effect != Effect::None;
+}
+
 constexpr TypedLine Zoom(std::u16string_view message) {
     return {message, Effect::Zoom};
 }
@@ -45,7 +56,7 @@
 
 // How a step fixes the pause before the next one: a new Interval restarts the countdown to
 // the next tick; a Sleep holds the step, and the next tick with it, and leaves the Interval as
-// it is.
+// it is. Both are longer than 0 ms.
 struct Pause {
     enum Kind { Interval, Sleep } kind;
     std::int32_t ms;
@@ -65,8 +76,12 @@
     CardCue afterLines = CardCue::None;
 };
 
+constexpr bool IsZoomStep(const Step& step) {
+    return step.lines[0].effect == Effect::Zoom;
+}
+
 // clang-format off
-const std::array<Step, 18> kScript{{
+constexpr std::array<Step, 18> kScript{{
     /*  0 */ {{Zoom(u"好戲就要上場了......")}, Sleep(1000)},
     /*  1 */ {{Fade(u"你相信這個世界上有超能力嗎? ", 20, 40, 32)}, Interval(3000)},
     /*  2 */ {{Fade(u"我現在就是要告訴你, 有....", 17, 80, 32)}, Interval(3000)},
@@ -95,6 +110,126 @@
 }};
 // clang-format on
 
+// The rules of the script. Each check looks for the first step that breaks its rule, so that a
+// compiler that prints the values of a failed comparison names the step.
+constexpr std::size_t kNoStep = kScript.size();
+
+// No message is empty, and a fade or a plain line has a position for each character.
+constexpr bool MessageFits(const TypedLine& line) {
+    switch (line.effect) {
+        case Effect::None:
+            return true;
+        case Effect::Zoom:
+            return !line.message.empty();
+        case Effect::Fade:
+        case Effect::Plain:
+            return !line.message.empty() && line.N > 0 &&
+                   line.message.size() <= static_cast<std::size_t>(line.N);
+    }
+    return false;
+}
+
+// A fade gets brighter at least once on its way to 255; a plain line is drawn at least once.
+constexpr bool ParametersWork(const TypedLine& line) {
+    switch (line.effect) {
+        case Effect::None:
+        case Effect::Zoom:
+            return true;
+        case Effect::Fade:
+            return line.y >= 0 && line.s > 0 && line.s < 255;
+        case Effect::Plain:
+            return line.y >= 0 && line.k > 0 && line.p >= 0;
+    }
+    return false;
+}
+
+constexpr bool FirstLineIsTyped(const Step& step) {
+    return IsTyped(step.lines[0]);
+}
+constexpr bool MessagesFit(const Step& step) {
+    return MessageFits(step.lines[0]) && MessageFits(step.lines[1]);
+}
+constexpr bool AllParametersWork(const Step& step) {
+    return ParametersWork(step.lines[0]) && ParametersWork(step.lines[1]);
+}
+// A zoom erases the window and has its step to itself; other lines go down the window.
+constexpr bool SecondLineFollows(const Step& step) {
+    const TypedLine& second = step.lines[1];
+    return !IsTyped(second) || (!IsZoomStep(step) && second.effect != Effect::Zoom &&
+                                second.y > step.lines[0].y);
+}
+constexpr bool PauseLasts(const Step& step) {
+    return step.pause.ms > 0;
+}
+constexpr bool CuesAreInPlace(const Step& step) {
+    return (step.beforeLines == CardCue::None || step.beforeLines == CardCue::HideSecondRow) &&
+           step.afterLines != CardCue::HideSecondRow;
+}
+
+constexpr std::size_t FirstStepBreaking(bool (*rule)(const Step&)) {
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        if (!rule(kScript[i])) {
+            return i;
+        }
+    }
+    return kNoStep;
+}
+
+enum class CardsShown { Neither, FirstRow, SecondRow };
+
+// Carries the cue out on `shown`; false when the cue does not find the cards it expects.
+constexpr bool TakeCue(CardCue cue, CardsShown& shown) {
+    CardsShown from = shown;
+    CardsShown to = shown;
+    switch (cue) {
+        case CardCue::None:
+            break;
+        case CardCue::ShowFirstRow:
+            from = CardsShown::Neither;
+            to = CardsShown::FirstRow;
+            break;
+        case CardCue::HideFirstRowAndWaitKey:
+            from = CardsShown::FirstRow;
+            to = CardsShown::Neither;
+            break;
+        case CardCue::ShowSecondRow:
+            from = CardsShown::Neither;
+            to = CardsShown::SecondRow;
+            break;
+        case CardCue::HideSecondRow:
+            from = CardsShown::SecondRow;
+            to = CardsShown::Neither;
+            break;
+    }
+    const bool expected = shown == from;
+    shown = to;
+    return expected;
+}
+
+// A row still on screen after the script counts against the last step.
+constexpr std::size_t FirstStepWithAStrayCue() {
+    CardsShown shown = CardsShown::Neither;
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        if (!TakeCue(kScript[i].beforeLines, shown) || !TakeCue(kScript[i].afterLines, shown)) {
+            return i;
+        }
+    }
+    return shown == CardsShown::Neither ? kNoStep : kNoStep - 1;
+}
+
+static_assert(FirstStepBreaking(FirstLineIsTyped) == kNoStep, "a step types no first line");
+static_assert(FirstStepBreaking(MessagesFit) == kNoStep,
+              "a line is empty or has fewer positions than characters");
+static_assert(FirstStepBreaking(AllParametersWork) == kNoStep,
+              "a line has a height, ramp step, draw count or pause that cannot work");
+static_assert(FirstStepBreaking(SecondLineFollows) == kNoStep,
+              "a second line is not below the first, or shares its step with a zoom");
+static_assert(FirstStepBreaking(PauseLasts) == kNoStep, "a step has no pause after it");
+static_assert(FirstStepBreaking(CuesAreInPlace) == kNoStep,
+              "a card cue is on the wrong side of its step's lines");
+static_assert(FirstStepWithAStrayCue() == kNoStep,
+              "a card row is shown over another, hidden while not shown, or never hidden");
+
 ShowTask Type(StageServices& stage, const TypedLine& line) {
     const std::u16string message(line.message);
     switch (line.effect) {
@@ -119,7 +254,7 @@
         std::vector<std::u16string> all;
         for (const Step& step : kScript) {
             for (const TypedLine& line : step.lines) {
-                if (line.effect != Effect::None) {
+                if (IsTyped(line)) {
                     all.emplace_back(line.message);
                 }
             }
@@ -162,7 +297,7 @@
 
     // Every step but the opening zoom starts on a cleared window at 30 points; the zoom's
     // own background changes do its clearing. Cls leaves the card panes alone.
-    if (step.lines[0].effect != Effect::Zoom) {
+    if (!IsZoomStep(step)) {
         stage_.SetFontSize(30);
         stage_.Cls();
     }
